The picture test for this roof view leaves two of the view's promises unprobed. The view is meant to draw modules marked as deleted like the others, and to draw no cross rails. The test sets no deleted mark on any module and puts no cross rail into the plan, so a regression in either would go unnoticed. Please cover both by probing pixels of a painted picture: deleted modules must show green on the face, and bare roof must show where cross rails would run. Existing checks stay, and the optional PNG of the present picture keeps its name.

The view draws flat modules whatever their deleted flag, and it draws no rails, cross rails or holders. ModulesOnTheFaceAndNoRails paints a plan with two rows of four modules and one rail strand. Its call to Reihe passes no flags, so no module is marked as deleted. The only AddStrang call goes to the holder from GetSchienen, so the test puts no cross rail into the plan. Two differences of this view therefore have no input that could expose a mistake.

For the cross rails I extend the existing test, because its probes already lie in the right places. They read the roof at y = -4500 for x = -4000, 0 and 4000 and compare each pixel with the grey taken at (-4500, -2500). I add two strands through GetKreuzschienen, at x = -4000 and x = 4000, each running from y = -4900 up to y = -500. The field spans x from -2000 to 2000, so both strands lie on bare roof and pass through the two outer probes.

Take the probe at (-4000, -4500). With the present plan, a view that wrongly drew cross rails would still show the grey roof there, since there is no cross rail to draw. With the new strands, the same mistake puts a member across that point, and the comparison with grey fails as soon as the member covers the probed pixel. The printed x also helps the reader: a drawn rail should disturb all three positions, while drawn cross rails should disturb only -4000 and 4000. The correct view keeps all three pixels grey.

The deleted modules get a test of their own. Putting the flags into the existing rows would also work, but then a failure on a module would leave open whether plain modules or only deleted ones are broken. The new test flags the second and fourth modules of the upper row and leaves the lower row without flags. The lower row spans the same x range and the upper row keeps unflagged modules, so the extents of the field are the same whether or not flagged modules count. The distance chains should then stay where they are in the first picture.

As an example, the module with index 1 has its centre at x = -2000 + 500 + 1000 = -500 and y = -1500 - 825 * cosA, which is about -2214 at a pitch of 30 degrees. Today the module at that point is never flagged, so the check says nothing about deleted ones. In the new test this module carries the flag, and its green must exceed both red and blue by more than 40, the same margin as for the plain modules. If the view skipped it, the grey roof would show and both comparisons would fail. No material library is passed, so this pins colour and presence, not the texture.

A second picture needs the same steps as the first: the offscreen context, the view, Redraw, ZoomAll, Paint and the optional PNG. Copying them would leave two setups to keep in step, so I move them into a fixture method, Zeichne, which takes the name of the picture. The existing test passes lumora-view.png, so its output under ROOFPLAN_PICTURE_DIR keeps its name, and the new picture goes into the same directory under its own name.

Two details follow from that. FAIL and ASSERT_TRUE inside Zeichne only return from Zeichne, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read pixels from a missing context or an unpainted frame. Also, the view is now constructed after the plan is filled, where today it comes first. That should not matter, because Redraw runs after both in either order, and the shared base fixture creates its own view late so that tests can change house and plan beforehand.

The probes keep their positions and the thresholds stay as they are. The file's opening comment and the comment above the rail probes have to mention the new cases, since they describe what is checked. Nothing outside the test has to change: the flags go through the last parameter of Reihe, and GetKreuzschienen creates its holder when the plan has none.

@@ -1,5 +1,5 @@
 // The Lumora roof view drawn offscreen and probed: modules flat on the face,
-// the rails of the plan nowhere.
+// deleted ones too, the rails and cross rails of the plan nowhere.
 
 #include <gtest/gtest.h>
 
@@ -28,32 +28,39 @@
     const cad::TScreenPoint s = view->View().WorldToScreen(view->ScalePoint(mm), &m);
     return {s.X, s.Y};
   }
+  // Paints house and plan as they stand; with ROOFPLAN_PICTURE_DIR set the picture is kept there.
+  void Zeichne(const std::string& bild) {
+    try {
+      harness = std::make_unique<cad::OffscreenGl>(400, 300);
+    } catch (const cad::EOffscreenGlError& e) {
+      FAIL() << e.what();
+    }
+    view = std::make_unique<TDachAnsichtLumora>(
+        p.haus, p.plan, std::make_unique<views::HeadlessViewHost>(harness->Gl(), 400, 300), nullptr);
+    view->Redraw();
+    view->Interaction().ZoomAll();
+    ASSERT_TRUE(view->View().Paint());
+    if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/" + bild);
+  }
   std::unique_ptr<cad::OffscreenGl> harness;
   std::unique_ptr<TDachAnsichtLumora> view;
 };
 
 TEST_F(LumoraPicture, ModulesOnTheFaceAndNoRails) {
-  try {
-    harness = std::make_unique<cad::OffscreenGl>(400, 300);
-  } catch (const cad::EOffscreenGlError& e) {
-    FAIL() << e.what();
-  }
-  view = std::make_unique<TDachAnsichtLumora>(p.haus, p.plan,
-                                              std::make_unique<views::HeadlessViewHost>(harness->Gl(), 400, 300), nullptr);
   p.Modultyp(1650, 1000, 0);
   for (int r = 0; r < 2; ++r) Reihe(-2000, -1500 - r * 1650 * p.cosA, 4, 1000, 1650, 0);
   // A rail strand of the plan across bare roof below the field: never drawn in this view.
   statics::AddStrang(statics::GetSchienen(p.plan), AufDach(-5000, -4500), AufDach(5000, -4500));
-  view->Redraw();
-  view->Interaction().ZoomAll();
-  ASSERT_TRUE(view->View().Paint());
-  if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/lumora-view.png");
+  // Cross rails up the bare roof on both sides of the field, through the outer probes below.
+  for (double x : {-4000.0, 4000.0})
+    statics::AddStrang(statics::GetKreuzschienen(p.plan), AufDach(x, -4900), AufDach(x, -500));
+  ASSERT_NO_FATAL_FAILURE(Zeichne("lumora-view.png"));
 
   const auto roof = PixelOf(AufDach(-4500, -2500));
   const cad::TRgba8 grey = harness->Pixel(roof.first, roof.second);
   EXPECT_NEAR(grey.R, grey.G, 12);
   EXPECT_NEAR(grey.G, grey.B, 12);
-  // Where the rail would run the roof shows, as beside the field.
+  // Where the rail and the cross rails would run the roof shows, as beside the field.
   for (double x : {-4000.0, 0.0, 4000.0}) {
     const auto rail = PixelOf(AufDach(x, -4500));
     EXPECT_EQ(grey, harness->Pixel(rail.first, rail.second)) << x;
@@ -66,5 +73,19 @@
   }
 }
 
+TEST_F(LumoraPicture, DeletedModulesShowLikeTheOthers) {
+  p.Modultyp(1650, 1000, 0);
+  // The lower row has no deleted module, so the field's extents do not depend on the flags.
+  Reihe(-2000, -1500, 4, 1000, 1650, 0, {false, true, false, true});
+  Reihe(-2000, -1500 - 1650 * p.cosA, 4, 1000, 1650, 0);
+  ASSERT_NO_FATAL_FAILURE(Zeichne("deleted-modules.png"));
+  for (int k = 0; k < 4; ++k) {
+    const auto mitte = PixelOf(AufDach(-2000 + 500 + k * 1000, -1500 - 825 * p.cosA));
+    const cad::TRgba8 modul = harness->Pixel(mitte.first, mitte.second);
+    EXPECT_GT(modul.G, modul.R + 40) << k;
+    EXPECT_GT(modul.G, modul.B + 40) << k;
+  }
+}
+
 }  // namespace
 }  // namespace planner::planning::testing
